The tests of BuildArea leave much of its contract unchecked. The function is always given a water limit of zero and no mask, so an area rebuild that ignored either would pass. No test pins where the area ends, and the size refusal is tried only on a grid whose bit count differs too. Please extend the tests so that a partial rebuild is held to the same water and mask rules as a whole build, to its half-open area, and to refusing a grid of another shape. Otherwise a grid could go wrong after an edit unnoticed.

BuildArea promises the same tests as Build, restricted to the tiles of [x0, x1) x [y0, y1), and it promises to leave the other bits alone. It has to refuse a grid that is not the terrain's size. The present checks cover part of that. The comparison with a whole build looks at every tile of a 10 by 8 grid and at the set count. The refusal test passes 45.0f as the slope limit, 0.0f as the water limit and nullptr as the mask.

The first gap is in the arguments. With a water limit of 0.0f on dry ground and no mask, an area rebuild that dropped the water test or the mask would give the same bits as a correct one. The existing comparison can only catch a difference in how steep tiles are handled, because steepness is the one condition that the raised vertex changes.

The second gap is the edge of the area. The existing comparison blocks tile (0, 7) in both grids as a marker for tiles that must stay untouched. That shows the rebuild does not run over the whole grid, but the marker is one fixed tile. A rebuild that went one column or one row too far would probably reach only flat tiles that are passable already, so it would set bits that are set and nothing would show.

The third gap is the refusal. The grid there holds 16 bits, and the terrain is 6 by 5 tiles, which needs 30 bits. A check that compared only bit counts would refuse that grid as well. A 5 by 6 grid also holds 30 bits, yet its rows have another length, so tile (0, 1) is bit 5 there and bit 6 in a grid of the terrain's shape. That is the grid that separates comparing the sizes from comparing the bit counts. The refusal must return 0 and leave all 30 bits set.

For water and mask I use the BareTerrain helper, since it can flood a tile directly and needs no rasterizer. The ground is 6 by 5 tiles at height 1.0, and the grid is first created while everything is dry and the mask is full, which gives 30 set bits. Then I flood tile (2, 2) to level 2.5, flood tile (3, 3) to level 1.5 and clear the mask bit of tile (4, 3). The area from (2, 2) to (5, 4) holds all three tiles. With a limit of 1.0, the first lake is 1.5 deep and blocks its tile, the second is 0.5 deep and does not, and the mask blocks the third tile. The expected count is 28.

The mask tile is chosen on purpose. Mask bits are numbered over the whole grid, so tile (4, 3) is bit 4 + 3 * 6 = 22. Code that numbered the mask from the corner of the area, with the area's width of 3, would look at bit 2 + 1 * 3 = 5, find it set and pass the tile. The check on (4, 3) fails in that case, which a mask cleared at the first tile of the grid could not show.

A rebuild also has to set bits, not just clear them. So the same area is rebuilt once more with no mask and a limit of 1.5. The deep lake is then exactly at the limit and its tile passes, and tile (4, 3) passes because no mask applies. The count returns to 30. The values 1.0, 2.5 and 1.5 are exact in binary floating point, so the equality does not depend on rounding.

For the bounds I turn the situation round. Every tile of a 6 by 5 grid starts blocked over flat ground, so any tile the rebuild visits becomes passable and gives itself away. The area from (1, 1) to (4, 3) covers columns 1 to 3 and rows 1 to 2, which is 6 tiles. If the second corner were taken as inclusive, 12 tiles would be set. An area from column 3 to column 3 holds no tile, so the count has to stay 0. I do not check the return value of that call, because the declared contract does not spell it out for an empty area.

Both the existing edit test and the new water and mask test compare a partly rebuilt grid with a whole build, so the comparison belongs in one helper in the anonymous namespace. It compares IsPassable against zero for each tile and then the set counts, exactly as the loop does today. It also asserts equal widths and heights first, because equal tile answers mean little if the sizes differ. I considered adding water and mask columns to the table of raised vertices instead, but that table is about where the vertex lies, and the extra fields would be empty in most rows.

Nothing outside the tests has to change, since each expectation follows from what BuildArea and Build declare. The comment at the top of the file gains a sentence on what the area rebuilds are held against. The one assumption I rely on is that BuildArea, like Build, needs no more of the terrain than BareTerrain sets up, which is probably so because both are described as applying the same tests to a tile.

@@ -4,7 +4,8 @@
  * share one path between saving and loading, so a test can patch or cut the bytes in between. The
  * build tests derive the bits from a small terrain, a slope limit, a water depth limit and an
  * optional mask. Where a test raises a vertex, it refreshes the planes before it builds from the
- * terrain again.
+ * terrain again. An area rebuild is held against a whole build of the same terrain, or against the
+ * half-open area it was given.
  */
 #include "Q_PathGrid.h"
 
@@ -52,6 +53,18 @@
     // behind.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that a partly rebuilt grid has the size, the passable tiles and the set count of a whole
+// build.
+void ExpectSameTiles(const Q_PathGrid& grid, const Q_PathGrid& whole)
+{
+    ASSERT_EQ(grid.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(grid.GetHeight(), whole.GetHeight());
+    for (uint32_t y = 0; y < whole.GetHeight(); ++y)
+        for (uint32_t x = 0; x < whole.GetWidth(); ++x)
+            EXPECT_EQ(grid.IsPassable(x, y) != 0, whole.IsPassable(x, y) != 0) << x << "," << y;
+    EXPECT_EQ(grid.GetCells().setCount, whole.GetCells().setCount);
 }
 
 // Overwrites four bytes in place, lowest byte first: 100 becomes 64 00 00 00 in hex. The vector is
@@ -351,6 +364,48 @@
     const Q_BitSet empty;
     grid.Create(ground.terrain, 90.0f, 0.0f, &empty);
     EXPECT_EQ(grid.GetCells().setCount, 16u);
+}
+
+TEST(Q_PathGridBuild, AnAreaRebuildAppliesTheWaterLimitAndTheMask)
+{
+    BareTerrain ground(6, 5, 1.0f);
+    Q_BitSet mask;
+    mask.Init(30);
+    mask.SetAll();
+    Q_PathGrid grid;
+    grid.Create(ground.terrain, 90.0f, 1.0f, &mask);
+    ASSERT_EQ(grid.GetCells().setCount, 30u);
+    ground.Flood(2, 2, 7, 2.5f); // 1.5 deep, over the limit
+    ground.Flood(3, 3, 8, 1.5f); // 0.5 deep, within it
+    // The mask is numbered over the whole grid, not from the corner of the area.
+    mask.ClearBit(4 + 3 * 6);
+    ASSERT_EQ(grid.BuildArea(ground.terrain, 90.0f, 1.0f, &mask, 2, 2, 5, 4), 1);
+    EXPECT_EQ(grid.IsPassable(2, 2), 0u);
+    EXPECT_NE(grid.IsPassable(3, 3), 0u);
+    EXPECT_EQ(grid.IsPassable(4, 3), 0u);
+    EXPECT_EQ(grid.GetCells().setCount, 28u);
+    Q_PathGrid whole;
+    whole.Create(ground.terrain, 90.0f, 1.0f, &mask);
+    ExpectSameTiles(grid, whole);
+    // Without the mask, and with the limit at the deeper lake's depth, both tiles pass again.
+    ASSERT_EQ(grid.BuildArea(ground.terrain, 90.0f, 1.5f, nullptr, 2, 2, 5, 4), 1);
+    EXPECT_EQ(grid.GetCells().setCount, 30u);
+}
+
+TEST(Q_PathGridBuild, AnAreaRebuildStopsBeforeItsSecondCorner)
+{
+    BareTerrain ground(6, 5);
+    Q_PathGrid grid;
+    FillGrid(grid, 6, 5);
+    // On flat ground every tile that is rebuilt becomes passable, so the set bits show the area.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            grid.Block(x, y);
+    grid.BuildArea(ground.terrain, 30.0f, 0.0f, nullptr, 3, 1, 3, 4); // no column
+    EXPECT_EQ(grid.GetCells().setCount, 0u);
+    ASSERT_EQ(grid.BuildArea(ground.terrain, 30.0f, 0.0f, nullptr, 1, 1, 4, 3), 1);
+    EXPECT_EQ(grid.GetCells().setCount, 6u);
+    EXPECT_EQ(grid.IsAreaPassable(1, 1, 3, 2), 1);
 }
 
 namespace {
@@ -407,10 +462,7 @@
         // The whole build finds flat ground at (0, 7) and passes it, so the block is repeated
         // here. Had the area rebuild touched that tile, the two grids would differ.
         whole.Block(0, 7);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 10; ++x)
-                EXPECT_EQ(grid.IsPassable(x, y) != 0, whole.IsPassable(x, y) != 0) << x << "," << y;
-        EXPECT_EQ(grid.GetCells().setCount, whole.GetCells().setCount);
+        ExpectSameTiles(grid, whole);
     }
 }
 
@@ -425,6 +477,10 @@
     RefreshPlanes();
     EXPECT_EQ(grid.BuildArea(ground, 45.0f, 0.0f, nullptr, 0, 0, 6, 5), 0);
     EXPECT_EQ(grid.GetCells().setCount, 16u);
+    // 5 by 6 tiles take as many bits as the terrain's 6 by 5, but in rows of another length.
+    FillGrid(grid, 5, 6);
+    EXPECT_EQ(grid.BuildArea(ground, 45.0f, 0.0f, nullptr, 0, 0, 6, 5), 0);
+    EXPECT_EQ(grid.GetCells().setCount, 30u);
 }
 
 TEST_F(Q_PathGridFile, EveryDamagedCopyReadsOrFailsWithoutLargeRequests)
